The mouse tests for the clock check single clicks and a few short sequences. A user drags the hand round the dial instead, and each move then builds on the one before. A wrong half of the day or a miscounted hour can therefore appear well into a drag, where no test looks today. Please cover dragging the hour hand and the minute hand through a full day in both directions. Also cover clicks just inside and just outside the hour circle, and check that the dragged hand ends up under the mouse. The existing checks must stay.

The mouse setting is the only part of this arithmetic that has a memory. zamaniNoktadanAyarla takes a FareDurumu, reads the last hour or minute from it and leaves the new one behind for the next call. A single click therefore says little about a drag, because in a drag every result becomes the input of the next step.

Today the hour test makes two clicks in a row, at 12 and at 11 o'clock. After that, each table row builds its own mouse state from a given sonSaat. This pins single transitions well, for example 11.5 to angle 0 giving 12:00:00. It does not show that the state written by one row is a good starting point for the next one, apart from the comparison of s.sonSaat with z.saat.

The minute side is thinner still. In the part that starts at 00:30:45, the test goes back over midnight to 23:58:00 and forward to 00:01:00. The crossing is jumped with a gap of a few minutes each time. The step a slow hand really makes, from minute 59 to minute 0, is not exercised there.

The most direct remedy is to perform the drag. For the hour hand I take steps of 15 degrees at r = 30, which is half an hour per step, so 48 steps make two turns and one day. For the minute hand I take steps of 6 degrees at r = 80, which is one minute per step, so 1440 steps make a day. Both drags start from a fresh time and a fresh FareDurumu, and both run clockwise and counter-clockwise.

Longer tables would be the alternative that the file itself suggests. I do add a few rows where a single transition deserves a name, such as 13.0 to angle 0, which is noon without any crossing. But a table of 48 or 1440 rows would hide the rule it checks. In a drag the rule is short: after n steps the clock shows n steps' worth of minutes counted from midnight, wrapped at the ends of the day.

That rule needs the expected text for a number of minutes, so I introduce gunMetni, which normalises the count into one day and formats it with 00 seconds. It handles negative counts, because the counter-clockwise drag goes below zero at its first step. The helper should not depend on saatMetni, since the tests would then compare the function with itself. It uses plain integer division and QString::arg instead.

Here is one clockwise example. At step 23 the angle is 345 and the clock should read 11:30:00. Step 24 is angle 0, and the last hour 11.5 makes it 12:00:00. Step 25 is angle 15 and must give 12:30:00, not 00:30:00. The present table covers the move at step 24 as an isolated row, but it has no row that goes on from 12 to angle 15. In the drag, a half of the day lost at noon fails at once.

The counter-clockwise minute drag shows the other side. Its first step goes from minute 0 to angle 354, so the expected text is 23:59:00, and step 60 is back at angle 0 with 23:00:00. Step 61 must then give 22:59:00. The existing sequence goes back over midnight from the fresh state to minute 58, and after that it only moves forward. A second backward crossing that starts from a minute 0 written by the mouse itself is new.

The text alone does not prove that the hand follows the mouse. saatMetni shows whole numbers, whereas the hour hand is placed from the fraction in t.saat. I therefore compare the hand angle with the clicked angle after each step. The comparison is made between points computed with P, so an angle of 360 and an angle of 0 count as the same place. In the minute drag I also compare t.saat with the hour that ParseTime reads from the shown text, which makes sure that the hour hand creeps along with the minutes.

The choice between hour and minute depends on the radius, and the present helper always uses 0.7 and is described for distances of 30 and 80. A wrong circle anywhere between distances 61 and 80 would go unnoticed. I let ayarla take the ratio, with 0.7 as the default, so existing calls keep their meaning. A small table then clicks at 90 degrees one unit inside and one unit outside the circle for ratios 0.7, 0.6 and 0.5. Inside must read 03:00:00 and outside 00:15:00. I leave the exact distance alone, because the header says inside and outside and does not say which side owns the line.

The row loop of the hour test starts from a default SaatDegeri, so its seconds are already 0 and a setting that forgets to clear them would pass. If I start each row from 07:20:45 instead, the same expected texts also prove that the seconds are cleared and that the old hour and minutes do not leak through. The afternoon rows still show that the half of the day comes from sonSaat, since the starting time is in the morning.

The drags lean on other functions, so I want a fault there to show up under its own name. The table for P gets two points at angles that the mouse tests use, 330 and 120. noktaAcisi is asked to read back every whole degree that P draws at both mouse distances. The hand table gets 11:30:00 and 23:30:00, which must both give 345 degrees, and 12:01:00, just after noon. Every minute of the day is also read by ParseTime and written back by saatMetni.

Failure output needs some thought, because the steps are chained. Once the time is wrong, every later step is likely to be wrong too, and 1440 messages would bury the first one. The comparison of the shown time is therefore an ASSERT_EQ that prints the direction and the step number. The independent sweep over degrees can stay with EXPECT_EQ, since one bad degree says nothing about the next.

I keep the steps small on purpose. How large a jump may be before it counts as crossing twelve is a decision of zamaniNoktadanAyarla that its header does not state, so a test should not invent a limit. For the same reason I do not mix hour and minute clicks in one drag. Whether setting the minute also refreshes sonSaat still has to be checked before anything is pinned there. Nothing outside the tests has to change, and all the expected texts already in place remain as they are.

@@ -4,7 +4,9 @@
  * results, printing the input when a row fails. ParseTime's result feeds both saatMetni and the
  * angle functions, so a parsing error shows up in several tests. The mouse tests also depend on P,
  * which turns a clock angle into the point clicked, and on a FareDurumu carried from one setting
- * to the next, so the order of those calls matters.
+ * to the next, so the order of those calls matters. The drag tests go round the dial for a whole
+ * day in small steps, both ways, and stop at the first step that shows a wrong time, because the
+ * steps after it build on that one.
  */
 #include "saatgeometrisi.hpp"
 
@@ -16,6 +18,15 @@
 using namespace dorvale::saatgeometrisi;
 
 namespace {
+
+// The clock text a number of whole minutes after midnight. Counts below 0 or beyond the day wrap
+// round, so -1 is 23:59:00. Written without saatMetni, which is compared with it.
+QString gunMetni(int dakika)
+{
+    const int gun = 24 * 60;
+    const int d = (dakika % gun + gun) % gun;
+    return u"%1:%2:00"_s.arg(d / 60, 2, 10, QChar(u'0')).arg(d % 60, 2, 10, QChar(u'0'));
+}
 
 TEST(SaatGeometrisi, ClockTimeIsReadFieldByFieldFromEightCharacters)
 {
@@ -47,6 +58,13 @@
         // hence 26, while minute 61 stays as it is.
         EXPECT_EQ(saatMetni(t), d.gosterilen) << d.metin.toStdString();
     }
+
+    // Every minute of the day survives being read and shown again, although the hour carries the
+    // minutes as a fraction in between.
+    for (int dakika = 0; dakika < 24 * 60; ++dakika) {
+        const QString metin = gunMetni(dakika);
+        ASSERT_EQ(saatMetni(ParseTime(metin)), metin) << metin.toStdString();
+    }
 }
 
 TEST(SaatGeometrisi, FieldIsCutOrFilledToEightCharacters)
@@ -70,6 +88,8 @@
     const Durum durumlar[] = {
         { u"12:30:00"_s, 15, 180, 0 }, // the hour hand halfway between 12 and 1
         { u"00:00:00"_s, 0, 0, 0 }, { u"23:59:59"_s, 359.5, 354, 354 }, { u"06:00:30"_s, 180, 0, 180 },
+        { u"11:30:00"_s, 345, 180, 0 }, { u"23:30:00"_s, 345, 180, 0 }, // the same place in both halves of the day
+        { u"12:01:00"_s, 0.5, 6, 0 }, // just past noon the hour hand starts again from the top
         { u"15:45:15"_s, 112.5, 270, 90 }, { u"25:61:99"_s, 420.5, 366, 594 }, // beyond the day the hands turn further
     };
     for (const Durum& d : durumlar) {
@@ -98,6 +118,9 @@
         { -90, 50, { 50, 100 } },
         { 45, std::sqrt(2.0) * 10, { 110, 90 } },
         { 30, 0, { 100, 100 } },
+        // Two angles the mouse tests click at: sin and cos are 1/2 and √3/2 up to the sign.
+        { 330, 60, { 70, 100 - 30 * std::sqrt(3.0) } },
+        { 120, 30, { 100 + 15 * std::sqrt(3.0), 115 } },
     };
     for (const Durum& d : durumlar) {
         const QPointF p = P(c, d.a, d.r);
@@ -165,14 +188,54 @@
     };
     for (const Durum& d : durumlar)
         EXPECT_EQ(noktaAcisi(d.nokta, c), d.aci) << d.nokta.x() << "," << d.nokta.y();
-}
-
-// A mouse setting at clock angle a, inside (r small) or outside the hour circle.
-void ayarla(SaatDegeri& t, FareDurumu& son, double a, double r)
-{
-    // The hour circle lies at 100 * 0.7 = 70 from the centre, so r = 30 sets the hour and r = 80
-    // the minute.
-    zamaniNoktadanAyarla(t, son, P(QPointF(100, 100), a, r), 100, 0.7);
+
+    // Every whole degree drawn with P is read back as itself, at both distances the mouse tests
+    // click at.
+    const double uzakliklar[] = { 30, 80 };
+    for (const double r : uzakliklar) {
+        for (int a = 0; a < 360; ++a)
+            EXPECT_EQ(noktaAcisi(P(c, a, r), c), a) << a << " " << r;
+    }
+}
+
+// A mouse setting at clock angle a and distance r from the centre of a face of radius 100, whose
+// hour circle lies at 100 * oran.
+void ayarla(SaatDegeri& t, FareDurumu& son, double a, double r, double oran = 0.7)
+{
+    // With the default the hour circle lies at 70 from the centre, so r = 30 sets the hour and
+    // r = 80 the minute.
+    zamaniNoktadanAyarla(t, son, P(QPointF(100, 100), a, r), 100, oran);
+}
+
+// A hand at angle ibre must point to the mouse at angle a. Points are compared instead of angles,
+// so that 0 and 360 are the same place.
+void ibreFareyiGosterir(double ibre, double a)
+{
+    const QPointF c(100, 100);
+    const QPointF uc = P(c, ibre, 50);
+    const QPointF fare = P(c, a, 50);
+    EXPECT_NEAR(uc.x(), fare.x(), 1e-3) << ibre << " " << a;
+    EXPECT_NEAR(uc.y(), fare.y(), 1e-3) << ibre << " " << a;
+}
+
+TEST(SaatGeometrisi, HourCircleDividesHourFromMinute)
+{
+    struct Durum {
+        double oran, r;
+        QString beklenen;
+    };
+    // The same direction, 90 degrees, is 3 o'clock inside the circle and minute 15 outside it.
+    const Durum durumlar[] = {
+        { 0.7, 69, u"03:00:00"_s }, { 0.7, 71, u"00:15:00"_s },
+        { 0.6, 59, u"03:00:00"_s }, { 0.6, 61, u"00:15:00"_s },
+        { 0.5, 49, u"03:00:00"_s }, { 0.5, 51, u"00:15:00"_s },
+    };
+    for (const Durum& d : durumlar) {
+        SaatDegeri t;
+        FareDurumu son;
+        ayarla(t, son, 90, d.r, d.oran);
+        EXPECT_EQ(saatMetni(t), d.beklenen) << d.oran << " " << d.r;
+    }
 }
 
 TEST(SaatGeometrisi, MouseSetsTheHourKeepingTheHalfOfTheDay)
@@ -183,6 +246,8 @@
     EXPECT_EQ(saatMetni(t), u"00:00:00"_s);
     zamaniNoktadanAyarla(t, son, QPointF(70, 48), 100, 0.7); // 11 o'clock straight from 12
     EXPECT_EQ(saatMetni(t), u"23:00:00"_s);
+    zamaniNoktadanAyarla(t, son, QPointF(100, 40), 100, 0.7); // and back: midnight again, not noon
+    EXPECT_EQ(saatMetni(t), u"00:00:00"_s);
 
     struct Durum {
         float sonSaat;
@@ -201,17 +266,22 @@
         { 3.0f, 120, u"04:00:00"_s },
         { 4.2f, 135, u"04:30:00"_s }, // same sector: the angle's fraction gives the minutes
         { 16.0f, 135, u"16:30:00"_s },
-    };
-    for (const Durum& d : durumlar) {
-        // The time starts fresh in each row, so the half of the day can come only from the last
-        // hour in the mouse state.
-        SaatDegeri z;
+        { 0.0f, 345, u"23:30:00"_s }, // half an hour back past midnight
+        { 12.0f, 345, u"11:30:00"_s }, // half an hour back past noon
+        { 1.0f, 0, u"00:00:00"_s }, // back to twelve is not yet past it
+        { 13.0f, 0, u"12:00:00"_s },
+    };
+    for (const Durum& d : durumlar) {
+        // The time starts at the same morning hour in each row, so an afternoon can come only from
+        // the last hour in the mouse state. The old minutes and the 45 seconds must be gone.
+        SaatDegeri z = ParseTime(u"07:20:45"_s);
         FareDurumu s { 0, d.sonSaat };
         ayarla(z, s, d.aci, 30);
         EXPECT_EQ(saatMetni(z), d.beklenen) << d.sonSaat << " " << d.aci;
         // The new hour must be written back, or the next move would be compared with an outdated
         // one.
         EXPECT_FLOAT_EQ(s.sonSaat, z.saat);
+        ibreFareyiGosterir(saatAcisi(z.saat), d.aci);
     }
 }
 
@@ -235,6 +305,49 @@
     // Minute 6 / 6 = 1 after 58 is a step forward, and hour 23 wraps to 0.
     ayarla(gece, s, 6, 80); // and forward again
     EXPECT_EQ(saatMetni(gece), u"00:01:00"_s);
+    // A hand trembling around twelve neither gains nor loses an hour.
+    ayarla(gece, s, 0, 80);
+    EXPECT_EQ(saatMetni(gece), u"00:00:00"_s);
+    ayarla(gece, s, 354, 80);
+    EXPECT_EQ(saatMetni(gece), u"23:59:00"_s);
+    ayarla(gece, s, 0, 80);
+    EXPECT_EQ(saatMetni(gece), u"00:00:00"_s);
+}
+
+TEST(SaatGeometrisi, HourDragGoesThroughTheWholeDay)
+{
+    const int yonler[] = { 1, -1 }; // clockwise, then counter-clockwise
+    for (const int yon : yonler) {
+        SaatDegeri t;
+        FareDurumu son;
+        // 15 degrees are half an hour, so 48 steps make two turns: past noon once and back to
+        // midnight at the end.
+        for (int adim = 1; adim <= 48; ++adim) {
+            const int a = (yon * adim * 15 + 720) % 360;
+            ayarla(t, son, a, 30);
+            ASSERT_EQ(saatMetni(t), gunMetni(yon * adim * 30)) << yon << " " << adim;
+            ibreFareyiGosterir(saatAcisi(t.saat), a);
+        }
+    }
+}
+
+TEST(SaatGeometrisi, MinuteDragCarriesTheHourThroughTheWholeDay)
+{
+    const int yonler[] = { 1, -1 }; // clockwise, then counter-clockwise
+    for (const int yon : yonler) {
+        SaatDegeri t;
+        FareDurumu son;
+        // 6 degrees are a minute. Each of the 24 turns crosses twelve, between minutes 59 and 0,
+        // and must move the hour by exactly one.
+        for (int adim = 1; adim <= 24 * 60; ++adim) {
+            const int a = (yon * adim % 60 + 60) % 60 * 6;
+            ayarla(t, son, a, 80);
+            ASSERT_EQ(saatMetni(t), gunMetni(yon * adim)) << yon << " " << adim;
+            ibreFareyiGosterir(dakikaAcisi(t.dakika), a);
+            // The hour carries the new minutes, so the hour hand creeps along.
+            ASSERT_NEAR(t.saat, ParseTime(saatMetni(t)).saat, 1e-4) << yon << " " << adim;
+        }
+    }
 }
 
 } // namespace
